Choosing a finding in the 检查模型 dialog closes the dialog, and the explanation of what is wrong disappears with it. The class and member get selected, but the user has to remember what to fix. A finding about the project as a whole selects nothing, so choosing it looks as if nothing happened. After a finding is chosen, the status bar should repeat its message. It should also say how many other findings concern the same class, or the project itself, when there are any. Closing the dialog without choosing should leave the status bar alone.

Check1Click runs the checker, hands the findings to TCheckModelForm and, when the dialog is accepted with a finding whose classId is not 0, calls goTo_ with its classId and memberId. That is all it does with the choice. The finding also carries a message worded for the user, and this message is the part that explains the problem. Once the dialog closes, the message is gone, and the selection only says where the problem is.

The project-wide case is worse. A finding with classId 0 concerns something like the project's name or table prefix, so the condition in front of goTo_ is false and the command ends silently. The user double-clicks a line, the dialog disappears and nothing else changes. Skipping goTo_ is correct there, because there is no class to select, but the command should still answer the choice.

TFeedback already has Status, which puts a passing word in the status bar, and feedback_ is at hand in this class. A message box through feedback_.Ui() would also carry the text, but it would put one more modal step between the choice and the member the user wants to mend, and it would have to be closed before any mending starts, which loses the text again. Success is the wrong channel too, since a finding is not a success. Status fits, because it interrupts nothing and serves both kinds of finding. How long its text stays up is decided inside TFeedback, and since it is described as passing, I do not promise that it remains until the problem is mended.

Repeating the message alone would still send the user back to the dialog just to learn whether the class has more wrong with it. The findings list is still in scope after exec returns, so I can count the entries with the same classId and leave out the chosen one. For classId 0 the same comparison gathers the project-wide findings, so one count covers both cases and only the wording differs. I keep this in a small file-local function, ChosenFindingText, because it needs nothing from the class and the header can stay as it is. When there are no others, the function returns the plain message, so the user never reads that there are 0 more problems.

Take a class with id 7 and three findings, of which the user chooses the one for member 12. Under the present lines goTo_(7, 12) runs and the message is lost. Under the new lines goTo_(7, 12) runs as before, and then the status bar gets that finding's message followed by （该类还有2处其他问题）. If the only finding about the project has classId 0, choosing it does nothing at present. With the new lines goTo_ is still not called, but the status bar gets the message without any suffix.

Order matters in two places. Status comes after goTo_, so that anything written to the status bar while the class is being selected cannot replace the finding. If goTo_ throws, Status is not reached; RunCommand, which every command here goes through, then shows the failure as an error box, and that is the more urgent thing to read. In the helper, arg is applied to the suffix before it is joined to the message. A message that happens to contain %1, perhaps from a name the user typed, is therefore left untouched.

The early exits keep their meaning. A dialog that is not accepted returns before anything is selected or written. An accepted dialog without a chosen finding also returns, where the present condition simply fails. Only the comment about leaving the selection as it is needs to mention the status bar as well, and the description at the top of the file should name the new behaviour. The count uses std::count_if, so the algorithm header is included.

A test should choose one of several findings of the same class and check the goTo_ arguments, the message and the count of the others. A second case should choose a lone project-wide finding and expect the bare message with no goTo_ call. A third should close the dialog without choosing and expect the status bar text to be unchanged.

@@ -3,7 +3,8 @@
  * OnProject. OnProject runs the work inside RunCommand, and if no project is selected it shows a
  * message instead. The script and upgrade commands open a TDataBaseSqlForm aimed at the project's
  * output folder. The check and diagram commands read the model, and a class picked in their dialog
- * is selected through goTo_.
+ * is selected through goTo_. The message of a finding picked in the check dialog is repeated in
+ * the status bar, with the number of other findings on the same class or on the project itself.
  */
 #include "ui/panels/CodeCommands.h"
 
@@ -21,6 +22,8 @@
 #include "ui/panels/ProjectPanel.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 TCodeCommands::TCodeCommands(TFeedback &feedback, const TProjectPanel &projects,
                              const QString &programDir, QWidget *window, TGoTo goTo)
@@ -94,6 +97,27 @@
     });
 }
 
+namespace {
+// What the status bar says about the finding picked in the check dialog: its message and, when
+// there are any, how many other findings have the same classId. With classId 0 those are the
+// other findings about the project as a whole.
+QString ChosenFindingText(const TModelFindings &findings, const TModelFinding &chosen)
+{
+    const auto sameClass = std::count_if(findings.cbegin(), findings.cend(),
+                                         [&chosen](const TModelFinding &finding) {
+                                             return finding.classId == chosen.classId;
+                                         });
+    // The chosen finding is one of those counted.
+    const auto others = sameClass - 1;
+    if (others <= 0)
+        return chosen.message;
+    const QString rest = chosen.classId == 0 ? QStringLiteral("（项目本身还有%1处其他问题）")
+                                             : QStringLiteral("（该类还有%1处其他问题）");
+    // Only the suffix goes through arg, so a "%1" inside the message stays as it is.
+    return chosen.message + rest.arg(others);
+}
+} // namespace
+
 void TCodeCommands::Check1Click()
 {
     OnProject([this](int projectId) {
@@ -106,13 +130,20 @@
         const TModelFindings findings =
             TModelChecker::Check(model, projects_.SelectedProjectName(), projects_.TablePrefix());
         TCheckModelForm form(window_, findings);
-        // Closing the dialog without accepting it leaves the current selection as it is.
+        // Closing the dialog without accepting it leaves the current selection and the status
+        // bar as they are.
         if (form.exec() != QDialog::Accepted)
+            return;
+        const std::optional<TModelFinding> chosen = form.Chosen();
+        if (!chosen)
             return;
         // A finding with classId 0 belongs to the project as a whole, so there is no class to
         // select. memberId is passed on as found, and 0 selects the class alone.
-        if (const std::optional<TModelFinding> chosen = form.Chosen(); chosen && chosen->classId != 0)
+        if (chosen->classId != 0)
             goTo_(chosen->classId, chosen->memberId);
+        // The list is closed by now, so the status bar repeats what is wrong. This comes after
+        // goTo_, so nothing written while the class is selected can replace it.
+        feedback_.Status(ChosenFindingText(findings, *chosen));
     });
 }
 
